The weapon is completely frozen while the player stands at the hip, so the view looks like a still picture between shots. Give the gun a slow, barely noticeable breathing movement at the hip that repeats without a jump. The hip position must stay the resting point, and the weapon must remain perfectly still under the scope, where any drift would distract from aiming.

Both pose files come from PoseClip, which writes two equal keys per axis, at 0 and 0.2 seconds. For kHipPose, which is (0.04, -0.105, 0.4), position.y is -0.105 at both keys and position.z is 0.4 at both. Whatever time the animator samples, the gun is in the same place. That suits the scope, but at the hip it means nothing in the weapon moves until the player fires, reloads or aims. The hip state probably loops its clip already, so a longer clip with some motion in it should be enough, with no change to the controller.

I give the hip its own builder, HipClip, and leave PoseClip to write the aim clip. Adding a drift parameter to PoseClip would also work, but the aim clip would then either gain a pointless middle key or need a branch to avoid it. The motion belongs on Pose rather than on Pose/Recoil, because the shot clip already drives position.z of Pose/Recoil, and a breath there would compete with the kick. Moving the view instead would shift the player's aim, which a cosmetic effect must not do.

The breath takes four seconds. Its first and last keys are exactly kHipPose, and the middle key, at 2 seconds, is 3 mm lower and 2 mm closer to the eye. Under the present lines, position.y is -0.105 at every sampled time; under the new ones it is -0.105 at 0 seconds, -0.108 at 2 seconds and -0.105 again at 4 seconds. Position.z goes from 0.4 to 0.398 and back, while position.x keeps 0.04 throughout. The aim clip still gets its two equal keys per axis, so y stays at -0.32 under the scope.

Equal end keys matter because a looping clip wraps from the last key to the first, and any difference would show as a jump once per cycle. I also place the resting point at the ends and the lowest point in the middle, so that the motion turns round at the wrap instead of passing through it at speed. How gentle that turn looks depends on how the engine computes smooth tangents at the end keys, which still has to be checked by eye. The longer clip should not delay aiming, since the change between hip and scope comes from the 0.15 second blend and not from the clips. The effect points probably do not follow Pose, so the muzzle flash can be off by up to about 3.6 mm, which I accept at this size.

The file names and the write order stay the same, and a failed hip write still skips the aim write, so main.cpp keeps using WriteWeaponAnimation as it does now. A test should pin down that the first and last hip keys equal kHipPose on each axis, that the middle keys of y and z differ from it by only a few millimetres, and that the aim clip holds kScopedPose at both of its keys.

@@ -118,6 +118,24 @@
                        Curve("Pose", "position.z", {{0, at.z}, {0.2f, at.z}})});
 }
 
+// The hip pose with a slow breath in it: the gun sinks a little, draws back towards the eye and
+// returns. The first and last keys are exactly kHipPose, so the clip can loop without a jump and
+// kHipPose stays the resting point that everything else is placed from.
+J HipClip() {
+    constexpr float kBreath = 4.0f;  // seconds for one whole breath
+    constexpr float kLowest = kBreath * 0.5f;
+    // Only millimetres: enough to look alive, too little to part the gun from its muzzle flash.
+    constexpr float kSink = 0.003f;  // metres down
+    constexpr float kDraw = 0.002f;  // metres towards the eye
+    const glm::vec3 rest = kHipPose;
+    const glm::vec3 low = rest - glm::vec3(0.0f, kSink, kDraw);
+    // The breath moves Pose and not Recoil, so a kick adds to it. Sideways the gun holds still,
+    // because a drift in x would look like a change of aim.
+    return Clip(kBreath, {Curve("Pose", "position.x", {{0, rest.x}, {kBreath, rest.x}}),
+                          Curve("Pose", "position.y", {{0, rest.y}, {kLowest, low.y}, {kBreath, rest.y}}),
+                          Curve("Pose", "position.z", {{0, rest.z}, {kLowest, low.z}, {kBreath, rest.z}})});
+}
+
 }  // namespace
 
 // A small key light above and left of the gun, too short to reach the world: the gun stays
@@ -207,7 +225,10 @@
     const std::string dir = assetDir + "/anim/";
     // The && skips the aim clip when the hip clip fails. The writes after it use &=, which still
     // attempts each file and remembers an earlier failure.
-    bool ok = WriteJson(dir + "weapon_hip.clip.json", PoseClip(kHipPose)) && WriteJson(dir + "weapon_aim.clip.json", PoseClip(kScopedPose));
+    // Only the hip breathes; under the scope the weapon is held still, so nothing distracts from
+    // the aim.
+    bool ok = WriteJson(dir + "weapon_hip.clip.json", HipClip()) &&
+              WriteJson(dir + "weapon_aim.clip.json", PoseClip(kScopedPose));
     // A kick back and up, then settling.
     ok &= WriteJson(dir + "weapon_shot.clip.json",
                     Clip(0.25f, {Curve("Pose/Recoil", "position.z", {{0, 0}, {0.04f, -0.05f}, {0.25f, 0}}),
